When qlstress finds that a thread's last frame differs from the same frame drawn alone, it only says that the two pictures are unlike. The message should also say how many pixels differ and where in the window they lie, so that a stray pixel can be told from a wholly wrong picture.

The check compares `alone.picture()` with `drawers[i]->picture()` as whole vectors. On a mismatch it increments `unlike` and prints one sentence that names only the thread. Both pictures are in memory at that point, yet nothing about the difference reaches the output. One wrong pixel on a triangle's edge and a window full of another thread's drawing give the same message, although they suggest very different faults.

I want the count of differing pixels and the smallest rectangle that contains them. The first differing pixel alone would be cheaper to report, but it cannot tell a single point from a damaged band, whereas the count and the rectangle together can. Writing both pictures to files would show more, but it would leave files behind and need a place to put them. A small helper, `pictureDifference`, can build the text, and the existing sentence stays as it is with the detail in parentheses after it. The condition, the `unlike` counter and the summary line need no change.

The pictures are RGBA with the bottom row first, so the helper has to compare four bytes per pixel, alpha included, to agree with the vector comparison that precedes it. It reports y counted from the bottom, as GL does, and says so in the text. Both windows are opened at the same place, so the two vectors should have the same length. The helper relies on that, and it runs only after the vectors have compared unequal, so at least one pixel is always counted.

Take a window 504 pixels wide and 376 high where only the byte at index 2020 differs. Today the message ends at "drawn alone". With the helper, that byte belongs to pixel 505, which is x 1, y 1, and the message goes on with "1 of 189504 pixels differ, within x 1 to 1, y 1 to 1 from the bottom left". If every pixel differed, the ranges would be x 0 to 503 and y 0 to 375. A test should pin down these two cases and one with two distant pixels, where the rectangle has to span both; a run whose pictures match should print no such line.

@@ -50,6 +50,24 @@
 constexpr std::chrono::milliseconds kProgressPeriod{10000};
 
 int failed(const std::string& step, const std::string& detail) { return qlprogram::stepFailed("qlstress", step, detail); }
+
+// How two unlike pictures of one window size differ (RGBA, `width` pixels a
+// row, bottom row first): the pixels that differ and the rectangle around them.
+std::string pictureDifference(const std::vector<GLubyte>& kept, const std::vector<GLubyte>& alone, int width) {
+  const auto row = static_cast<std::size_t>(width);
+  std::size_t pixels = 0;
+  std::size_t left = row, right = 0, bottom = 0, top = 0;
+  for (std::size_t at = 0; at < kept.size(); at += 4) {
+    if (std::equal(kept.data() + at, kept.data() + at + 4, alone.data() + at)) continue;
+    left = std::min(left, at / 4 % row);
+    right = std::max(right, at / 4 % row);
+    top = at / 4 / row;  // the rows come in order
+    if (pixels++ == 0) bottom = top;
+  }
+  return std::to_string(pixels) + " of " + std::to_string(kept.size() / 4) + " pixels differ, within x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+         std::to_string(top) + " from the bottom left";
+}
 
 // The first touch of a page of the frame buffer costs the host far more than
 // the board's work on it (a page fault, and on a virtual machine its host's
@@ -313,7 +331,10 @@
       status = qlprogram::stepFailed("qlstress: thread " + std::to_string(i) + " alone", failure->step, failure->detail);
     } else if (alone.picture() != drawers[i]->picture()) {
       ++unlike;
-      std::fprintf(out, "qlstress: thread %u: its last frame is not the picture the same frame gives drawn alone\n", i);
+      const std::string difference =
+          pictureDifference(drawers[i]->picture(), alone.picture(), stressWindowPlace(i, threads).width);
+      std::fprintf(out, "qlstress: thread %u: its last frame is not the picture the same frame gives drawn alone (%s)\n",
+                   i, difference.c_str());
     }
   }
   std::fprintf(out, "qlstress: %u of %u threads' last frames unlike the same frame drawn alone\n", unlike, threads);
